Replacing the whole chord progression leaves the list with no current entry, and so does undoing or redoing that replacement. In a long progression the user cannot tell where the chords changed, and Delete has nothing to act on. After a replacement, its undo or its redo, the first entry that differs should be current and scrolled into view. If the change only cut entries from the end, the new last entry should be current. An empty result has no current entry. If the texts are identical, the previously current row should stay current.

ReplaceChordsCommand passes one list of texts to fill, which calls clear and then adds a new ChordItem for each name. Clearing a QListWidget also drops its current row, and adding items does not choose a new one. After redo or undo, currentRow() is therefore -1, whatever was current before. The insert and remove commands do better, because they make the row they touched current through show_row. The class comment in the header also promises that the changed entry becomes current and is scrolled into view, and replace does not keep that promise.

A replacement can touch many rows, so I need to decide which one counts as the changed entry. The first row whose text differs is the natural choice: everything above it is the same, and the user can read on from there. Always choosing row 0 would be simpler, but it would send the user to the top of a long progression when only a late chord changed. Keeping the old row number would be just as unhelpful, since that row may hold an unchanged chord.

Both texts are already in the command. On redo the list holds old_names_ and receives new_names_, and on undo the roles are swapped. If fill takes both lists, it can compare them without reading the widget and without any new member, so the class declaration stays as it is. The comparison itself is std::mismatch over the two string lists. I use the form with four iterators because the lists can differ in length, and <algorithm> is already included.

Take C, G, Am, F replaced by C, G, Dm, F. Today the list shows the new chords and currentRow() is -1, and undo brings Am back with -1 again. With the comparison, the first two texts match and the third differs, so redo makes row 2 current, which is Dm. Undo compares the lists the other way round, finds the same position and makes Am at row 2 current.

Length changes need one more step. If C, G, Am becomes C, G, Am, F, the lists first differ at position 3, and redo makes F current there. On undo the difference is still at position 3, but the restored list has only rows 0 to 2. Clamping to count() - 1 selects row 2, the new last entry. The remove command uses the same clamp after taking out the last row. When the new list is empty, the clamp gives -1, and show_row clears the current row for an out-of-range value, so that case needs no branch of its own.

Identical lists have no first difference, so the helper returns -1 for them. Passing that -1 straight to show_row would lose the user's place although no text changed. I therefore read currentRow() before clear runs and pass it back to show_row in this case. If nothing was current, the saved value is -1 and the list stays without a current entry. I still rebuild the items rather than return early, so a replacement keeps its present effect on the model and on item pointers.

One consequence goes beyond display. remove_current acts on the current entry, so Delete pressed straight after a replacement now removes the first changed chord, where before there was none to remove. That matches what happens after an insertion, and the removal goes through the undo stack when one is set. Code connected to the list's current-row signals will also see a row being chosen after a replacement. It still has to be checked that no such handler treats this as a click by the user.

Tests should check currentRow() after redo and after undo for a change in the middle, for entries appended at the end, and for a replacement by an empty list. One more should replace a list by the same texts with row 1 current and expect row 1 afterwards. Each of them should also compare list_texts with the expected names, since the entries and their order must come out as they do today.

@@ -3,7 +3,8 @@
  * texts it needs, and restores them on undo. Insert and remove mirror each other: one creates a
  * ChordItem at a row, the other takes it out and deletes it, and both make the touched row current
  * through show_row. Replace swaps the whole list between the texts read at construction and the
- * new ones. EffectChangeCommand uses no list; it holds two values and a setter.
+ * new ones, and makes the first row that differs current. EffectChangeCommand uses no list; it
+ * holds two values and a setter.
  */
 #include "progression_commands.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The first row where the two lists differ, or -1 if they are equal. When one list begins with the
+// whole of the other, this is the length of the shorter one.
+int first_difference(const QStringList& before, const QStringList& after)
+{
+    const auto ends =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (ends.first == before.cend() && ends.second == after.cend())
+        return -1;
+    return static_cast<int>(ends.first - before.cbegin());
+}
+
 void show_row(QListWidget* list, int row)
 {
     // A row out of range clears the current row instead. For example, after the only entry is
@@ -31,12 +43,26 @@
     list->scrollToItem(list->item(row));
 }
 
-// clear destroys the previous items, so item pointers held elsewhere do not survive a replace.
-void fill(QListWidget* list, const QStringList& names)
+// Puts `after` in place of `before`, the texts the list holds so far, and makes the first row that
+// differs current. clear destroys the previous items, so item pointers held elsewhere do not
+// survive a replace.
+void fill(QListWidget* list, const QStringList& before, const QStringList& after)
 {
+    // clear also drops the current row, so it is read first.
+    const int kept = list->currentRow();
     list->clear();
-    for (const QString& name : names)
+    for (const QString& name : after)
         list->addItem(new ChordItem(name));
+
+    const int changed = first_difference(before, after);
+    if (changed < 0) {
+        // The texts are the same, so the user stays on the row that was current, if any.
+        show_row(list, kept);
+        return;
+    }
+    // If entries were only cut from the end, no row is left at `changed`; the new last row becomes
+    // current instead.
+    show_row(list, std::min(changed, list->count() - 1));
 }
 
 }  // namespace
@@ -132,9 +158,10 @@
 {
 }
 
-void ReplaceChordsCommand::redo() { fill(list_, new_names_); }
+void ReplaceChordsCommand::redo() { fill(list_, old_names_, new_names_); }
 
-void ReplaceChordsCommand::undo() { fill(list_, old_names_); }
+// The lists change roles here: the list holds the new names until the old ones are back.
+void ReplaceChordsCommand::undo() { fill(list_, new_names_, old_names_); }
 
 EffectChangeCommand::EffectChangeCommand(int id, const QString& text, int old_value, int new_value,
                                          std::function<void(int)> apply, bool mergeable)
